The wording of each chart axis label and the sample index that carries it are worked out separately for each range and then paired by order. A change to one range has to be repeated by hand in a second place. If the calendar can't shift a date, its label is dropped and every later label slides onto an earlier sample, so "Today" ends up on the wrong point. Each label's wording and index should be decided together, and a date that can't be reached should leave its own sample unlabelled. Labels and positions should otherwise come out as they do now.

The two functions that matter here are `labels` and `positions`. Each has its own switch over `range.kind`, and `positionedLabels` joins their results by index: the first text goes to the first place, the second to the second, and so on. Nothing in the types says that the two lists correspond. The comment at the top of the file admits this when it says that a change to one must be mirrored in the other.

The 30-day range shows how thin that link is. `labels` shifts `now` back by 29, 21, 14 and 7 days, while `positions` spells the same choice as `n - 30`, `n - 22`, `n - 15` and `n - 8`, each behind its own comparison with `last`. These are the same four distances written in two notations, with a comment to explain that they match. Somebody who moves the second label to 20 days back and forgets the other switch gets a chart that compiles, runs and names the wrong day.

There is also a defect that needs no future change. `addShifted` skips a date when `adding` returns nothing, so the text list becomes one shorter, but `positions` knows nothing of the skip and still returns all of its indexes. `positionedLabels` then pairs by order up to the shorter length, so every text after the gap lands one place too early.

Take a 30-day range with 40 samples. `last` is 39, so the raw indexes are 10, 18, 25, 32 and 39, which are already in range and far enough apart. If the shift by 29 days fails, the present code puts the label for 21 days back on sample 10, the one for 14 days back on 18, the one for 7 days back on 25 and "Today" on 32. Sample 39, which really is today, gets nothing. I expect such a failure to be very rare with an ordinary `now`, but the code provides for it, and the result is four wrong labels instead of one missing label.

I want one list in which each element holds both halves of the decision. A `Mark` carries the index it asks for, together with either a fixed text or a skeleton and a date. `marksOf` contains the only switch over the range kinds and builds that list. `labels` reads the wording from it, `positions` reads the indexes, and `positionedLabels` reads the wording with the gaps kept in. In the 30-day case the number 29 then appears once and serves both as the days to go back and as the samples to count back from `last`.

A smaller remedy would be to let `labels` emit a placeholder for a failed shift. That would repair the sliding, but it would change what `labels` returns to its other callers, and the two switches would remain. I know of a caller on the earnings page that compares its sample count with the size of the list from `labels` and returns nothing when there are too few samples, so the length of that list matters. `labels` therefore goes on skipping an unreachable date, and only `positionedLabels` keeps the gap.

`labels` has no sample count and `positions` has no locale, and neither signature should change. That decides what `marksOf` may do. It takes the sample count and the calendar but no locale, and it leaves formatting to a separate helper, `textOf`. `positions` therefore still never formats anything and can't fail over a locale. `labels` passes 0 as the sample count, which is harmless because it ignores the indexes, and the arithmetic in `marksOf` is well defined for a `last` of -1.

The seven-day range needs the most care. `positions` produces the last five indexes, or every index when there are fewer than five samples, while `labels` produces five texts for any sample count unless a shift fails. With three samples the present pairing puts the three oldest weekday names on 0, 1 and 2 and leaves the rest out. One may doubt whether that is the best choice, but it is today's result and a different question, so I keep it. The index of a mark is optional for this reason: with three samples the first three marks get 0, 1 and 2, and the fourth weekday and "Today" get none.

Pairing by order in `positionedLabels` remains safe only if the marks without an index stand at the end of the list. They do, because the indexes in the seven-day case rise by one from `first`, so once one passes `last` all the following ones do too. The other kinds always supply an index. I state this rule beside the struct, because whoever adds a range kind has to respect it.

The all range must not change through rounding. Today a marker's index is `last` times its day count, divided by the total, in that order. Storing a ready-made fraction and multiplying by `last` afterwards could tip an exact half the other way, so the `share` lambda takes the part and the whole as integers and keeps the order of operations. The 90-day range can use the same lambda with quarters. With 91 samples `last` is 90, and 90 × 1 / 4 is 22.5, which rounds to 23 just as 90 × 0.25 does now; the others are 0, 45, 68 and 90.

The clamps in the 30-day range can be written more simply without a different result. `last < 29 ? 0 : n - 30` equals `std::max(0, last - 29)`, since `n - 30` is `last - 29`, and the other three follow the same pattern. With 20 samples `last` is 19, so both forms give 0, 0, 5 and 12, followed by 19. These raw values still go through `normalizedPositions`, which I leave alone.

Exceptions should also keep their order. `positionedLabels` currently obtains all its texts before it checks the places, so a formatting failure comes out ahead of the complaint about a series that is too short. I collect the optional texts in full first and leave the check as it stands. The last assignment works unchanged too, because `out` already holds optional strings and an absent text simply leaves its entry empty.

The cost is a little extra calendar work. `positions` now shifts dates for the fixed day ranges although it needs only their indexes, and `labels` computes day counts that it ignores for the all range. That is a handful of calendar operations per axis, and I accept it in exchange for having a single description of each range. Making the dates lazy would save them, but it would bring back the indirection that I want to be rid of.

The tests should mostly show that nothing moves: labels and positions for each kind, the seven-day range with fewer than five samples, and the exception for an hourly range with one sample. It is also worth checking for each kind that a long series has "Today" on its last index, or "24" for the hourly range when it has 24 samples. The failed shift is hard to provoke through the public functions, so I would check that path by reading it: `textOf` returns nothing, `labels` skips it, and `positionedLabels` keeps its slot.

@@ -1,10 +1,10 @@
 /*
  * Works out chart axis labels and the sample indexes that carry them, using ICU's Gregorian
  * calendar in the requested time zone. Each helper builds a fresh calendar set to the instant it
- * needs, so no calendar state is shared between calls. labels and positions handle the range kinds
- * case by case in step, the all range going through the same allMarkers in both, and
- * positionedLabels pairs their results index by index, so a change to one must be mirrored in the
- * other. Calendar failures mostly become empty lists, zero or absent dates; format throws instead.
+ * needs, so no calendar state is shared between calls. marksOf decides for each range kind which
+ * labels the axis has and which sample index each one asks for; labels, positions and
+ * positionedLabels all read its list, so a label's wording and its index can't drift apart.
+ * Calendar failures mostly become empty lists, zero or absent dates; format throws instead.
  */
 #include "CorvaneApp/dashboard/ChartAxis.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 using Date = ChartAxis::Date;
+
+// One labelled point of an axis: the sample index it asks for, before normalizedPositions spreads
+// the indexes apart, and its wording, which is either a fixed text or a date with its skeleton.
+// Marks without an index may stand only at the end of a list, so that the i-th position always
+// belongs to the i-th mark.
+struct Mark {
+    std::optional<int> index;        // absent when the series has no sample left for the mark
+    const char* text = nullptr;      // the label as it stands; null when the mark is a date
+    const char* skeleton = nullptr;  // what `date` is formatted with
+    std::optional<Date> date{};      // absent when the calendar can't make the shift
+};
 
 // ICU's UDate is milliseconds since the epoch held in a double, so any precision finer than a
 // millisecond is dropped here.
@@ -97,9 +108,73 @@
     auto cal = makeCalendar(calendar, date);
     if (!cal) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    // UCAL_EXTENDED_YEAR is a plain signed year, which is all the year comparison in labels needs;
+    // UCAL_EXTENDED_YEAR is a plain signed year, which is all the year comparison in marksOf needs;
     // a calendar failure yields 0.
     return cal->get(UCAL_EXTENDED_YEAR, status);
+}
+
+// The marks of `range` in axis order, the wording and the index of each decided side by side.
+std::vector<Mark> marksOf(const ChartAxis::Range& range, int sampleCount, Date now,
+                          const ChartAxis::Calendar& calendar) {
+    using Kind = ChartAxis::Range::Kind;
+    int last = sampleCount - 1;
+    std::optional<int> todayIndex = last;
+    std::vector<Mark> marks;
+    auto addDate = [&](std::optional<Date> date, const char* skeleton, std::optional<int> index) {
+        marks.push_back({index, nullptr, skeleton, date});
+    };
+    // The index that lies part/whole of the way to the last sample.
+    auto share = [&](int part, int whole) {
+        return static_cast<int>(roundHalfAway(static_cast<double>(last) * part / whole));
+    };
+    switch (range.kind) {
+        case Kind::hours24:
+            // Five fixed hours with no Today entry; a full day's last sample, 23, carries "24".
+            return {{0, "00"}, {6, "06"}, {12, "12"}, {18, "18"}, {23, "24"}};
+        case Kind::days7: {
+            // The last five indexes; a series with fewer than five runs out before the last marks.
+            int first = std::max(0, last - 4);
+            auto slot = [&](int i) {
+                return first + i <= last ? std::optional<int>(first + i) : std::nullopt;
+            };
+            for (int back : {4, 3, 2, 1})
+                addDate(adding(now, UCAL_DATE, -back, calendar), "EEE", slot(4 - back));
+            todayIndex = slot(4);
+            break;
+        }
+        case Kind::days30:
+            // One sample a day, so the days back from now are also the samples back from the last.
+            for (int back : {29, 21, 14, 7})
+                addDate(adding(now, UCAL_DATE, -back, calendar), "MMMd", std::max(0, last - back));
+            break;
+        case Kind::days90:
+            for (int back : {3, 2, 1, 0})
+                addDate(adding(now, UCAL_MONTH, -back, calendar), "MMM", share(3 - back, 4));
+            break;
+        case Kind::all: {
+            const char* skeleton =
+                yearOf(range.start, calendar) == yearOf(now, calendar) ? "MMMd" : "MMMdyy";
+            // At least 1, so a start on today's date doesn't divide by zero.
+            int total = std::max(ChartAxis::daysBetween(range.start, now, calendar), 1);
+            addDate(range.start, skeleton, 0);
+            for (Date marker : allMarkers(range.start, now, calendar)) {
+                int days = ChartAxis::daysBetween(range.start, marker, calendar);
+                addDate(marker, skeleton, share(std::clamp(days, 0, total), total));
+            }
+            break;
+        }
+    }
+    // Every range but hours24, which returned above, ends with this mark.
+    marks.push_back({todayIndex, "Today"});
+    return marks;
+}
+
+// What a mark says in `locale`; absent when the mark is a date the calendar couldn't reach.
+std::optional<std::string> textOf(const Mark& mark, const std::string& locale,
+                                  const ChartAxis::Calendar& calendar) {
+    if (mark.text) return mark.text;
+    if (!mark.date) return std::nullopt;
+    return ChartAxis::format(*mark.date, mark.skeleton, locale, calendar);
 }
 
 }  // namespace
@@ -155,42 +230,11 @@
 std::vector<std::string> ChartAxis::labels(const Range& range, Date now, const std::string& locale,
                                            const Calendar& calendar) {
     std::vector<std::string> out;
-    auto addShifted = [&](UCalendarDateFields field, std::initializer_list<int> backs,
-                          const char* skeleton) {
+    // Only the wording is read here, so the sample count of 0 has no effect on the result.
+    for (const Mark& mark : marksOf(range, 0, now, calendar)) {
         // A shift the calendar can't make is skipped rather than filled with a placeholder.
-        for (int back : backs) {
-            if (auto date = adding(now, field, -back, calendar))
-                out.push_back(format(*date, skeleton, locale, calendar));
-        }
-    };
-    switch (range.kind) {
-        case Range::Kind::hours24:
-            // Five fixed hour labels with no Today entry, matching the five fixed indexes in
-            // positions.
-            return {"00", "06", "12", "18", "24"};
-        case Range::Kind::days7:
-            addShifted(UCAL_DATE, {4, 3, 2, 1}, "EEE");
-            break;
-        case Range::Kind::days30:
-            // 29, 21, 14 and 7 days back match the indexes n − 30, n − 22, n − 15 and n − 8 in
-            // positions, each that many samples before the last one, which is today.
-            addShifted(UCAL_DATE, {29, 21, 14, 7}, "MMMd");
-            break;
-        case Range::Kind::days90:
-            addShifted(UCAL_MONTH, {3, 2, 1, 0}, "MMM");
-            break;
-        case Range::Kind::all: {
-            const char* skeleton =
-                yearOf(range.start, calendar) == yearOf(now, calendar) ? "MMMd" : "MMMdyy";
-            out.push_back(format(range.start, skeleton, locale, calendar));
-            for (Date marker : allMarkers(range.start, now, calendar)) {
-                out.push_back(format(marker, skeleton, locale, calendar));
-            }
-            break;
-        }
-    }
-    // Every range but hours24, which returned above, ends with this label for the last sample.
-    out.emplace_back("Today");
+        if (auto text = textOf(mark, locale, calendar)) out.push_back(std::move(*text));
+    }
     return out;
 }
 
@@ -268,38 +312,9 @@
 
 std::vector<int> ChartAxis::positions(const Range& range, int sampleCount, const Calendar& calendar,
                                       Date now) {
-    int n = sampleCount;
-    int last = n - 1;
     std::vector<int> raw;
-    switch (range.kind) {
-        case Range::Kind::hours24:
-            raw = {0, 6, 12, 18, 23};
-            break;
-        case Range::Kind::days7:
-            // The last five indexes, or every index when the series has fewer than five.
-            for (int i = std::max(0, n - 5); i <= last; ++i) raw.push_back(i);
-            break;
-        case Range::Kind::days30:
-            raw = {last < 29 ? 0 : n - 30, last < 21 ? 0 : n - 22, last < 14 ? 0 : n - 15,
-                   last < 7 ? 0 : n - 8, last};
-            break;
-        case Range::Kind::days90:
-            for (double share : {0.0, 0.25, 0.5, 0.75})
-                raw.push_back(static_cast<int>(roundHalfAway(last * share)));
-            raw.push_back(last);
-            break;
-        case Range::Kind::all: {
-            raw.push_back(0);
-            // At least 1, so a start on today's date doesn't divide by zero.
-            int total = std::max(daysBetween(range.start, now, calendar), 1);
-            for (Date marker : allMarkers(range.start, now, calendar)) {
-                int d = std::clamp(daysBetween(range.start, marker, calendar), 0, total);
-                raw.push_back(
-                    static_cast<int>(roundHalfAway(static_cast<double>(last) * d / total)));
-            }
-            raw.push_back(last);
-            break;
-        }
+    for (const Mark& mark : marksOf(range, sampleCount, now, calendar)) {
+        if (mark.index) raw.push_back(*mark.index);
     }
     return normalizedPositions(raw, sampleCount);
 }
@@ -311,7 +326,11 @@
     // No samples means no labels.
     if (sampleCount < 1) return {};
     std::vector<std::optional<std::string>> out(static_cast<size_t>(sampleCount));
-    auto texts = labels(range, now, locale, calendar);
+    // Unlike labels, this keeps an entry for a mark without a text, so the marks after it stay
+    // paired with their own places.
+    std::vector<std::optional<std::string>> texts;
+    for (const Mark& mark : marksOf(range, sampleCount, now, calendar))
+        texts.push_back(textOf(mark, locale, calendar));
     auto places = positions(range, sampleCount, calendar, now);
     size_t pairs = std::min(texts.size(), places.size());
     for (size_t i = 0; i < pairs; ++i) {
@@ -321,7 +340,8 @@
             throw std::invalid_argument("a series of " + std::to_string(sampleCount) +
                                         " samples can't hold the axis labels of this range apart");
         }
-        // Only the shorter of the two lists is paired; any extra labels or positions are left out.
+        // Marks past the end of places have no sample and are left out; an absent text leaves its
+        // own sample unlabelled.
         out[static_cast<size_t>(places[i])] = std::move(texts[i]);
     }
     return out;
